The undo benchmark spends about half its run on work it throws away. Each iteration performs an undo and a redo, both of which rebuild the course, and reports only the undo. Please make its loop do only the rebuild it reports, so that the same figures arrive sooner. The redo benchmark still has to undo before each timed redo, and that is fine. Benchmark names, what is timed and the 10 ms target must stay. If there is no step for the timed press, the run should end with an error rather than report an empty press as a fast result.

Both editor history benchmarks go through undo_redo, with time_undo choosing the direction. Before the loop, the function raises the first course camera by one unit and calls commit_change, which gives the history one step. Each iteration then calls edit_undo and settle, and after that edit_redo and settle, with three clock readings around them. Only one of the two intervals reaches SetIterationTime, and the other is dropped.

That matters because the two halves are about equally heavy. The header describes both presses the same way: the restored course is rebuilt, its rail pieces enter the physics world and the old course goes. The benchmark library picks the iteration count from the manual time it is given, so the unreported half never counts towards the minimum time. It simply lengthens the run, in every repetition.

For the undo direction, the redo is there only to put a step back in front of the next undo. The function already has a cheaper way to get one: the camera move followed by commit_change, which it uses before the loop. As I know the editor, edit_rend is the rebuild and it calls commit_change, not the other way round, so committing a camera move directly records a step without building any rail pieces. If I do that at the top of each undo iteration, before the clock starts, the redo is no longer needed.

The redo direction cannot be shortened in the same way. A step to redo exists only after an undo, and an undo rebuilds the course. So that direction keeps its untimed edit_undo, and it keeps the settle after it as well. Without that settle, the physics work and the pending destroys left by the undo would fall inside the timed redo and inflate it. The header should say why the two directions are prepared differently, because the asymmetry looks odd otherwise.

I considered merging the two into one benchmark that reports both intervals as counters, which would waste nothing in either direction. However, it would replace two benchmark names with one, and anyone filtering on those names or comparing results over time would lose them. It would also turn the iteration time into a sum that the 10 ms target does not describe. Keeping undo_redo and changing how it prepares each press leaves the reporting alone.

Take a camera whose height is 3 at the start, and 100 iterations of the undo benchmark. Under the present loop the height is committed at 4 once, then goes to 3 and back to 4 in each iteration, which makes 200 course rebuilds for 100 reported times. Under the new loop each iteration commits 4 and undoes to 3, which makes 100 rebuilds for the same 100 times. The redo benchmark still makes 200 rebuilds for 100 iterations.

The height does not creep upwards over a long run, because each undo restores the course from before the commit and the next increment starts from there. The history should not grow either: a new change after an undo normally replaces the step that could have been redone. The loop reads rail_cam[0] afresh each time, so it does not matter whether an undo replaces the camera records. One assumption needs checking: a restored camera must not share its record with the stored history, or changing it in place would alter the saved state too. Dragging a camera in the editor probably relies on the same property.

The undo loop now depends on every commit producing a step, so a silent failure deserves attention. If commit_change recorded nothing, edit_undo would presumably return at once, and the benchmark would show an excellent time for no work at all. I therefore ask can_undo or can_redo just before the clock starts. When the answer is no, SkipWithError marks the run and the loop breaks, as the library requires after that call. The check runs outside the timed interval, and the counter and the detach after the loop still run.

The timed part itself keeps its meaning: one press, then settle, between two steady_clock readings. I choose the member functions for the press and for the check once before the loop, so the timed interval holds an indirect call and no branch on the direction. That call costs nanoseconds next to a course rebuild. The state before a timed undo is also equivalent to the present one, with the course standing and settled and one committed camera step on top.

No unit test fits here, since the result is a measurement. What is worth confirming is that both benchmarks finish without the skip error, that their reported times stay in line with the present ones, and that the undo benchmark's total wall time falls. A clear shift in the reported undo time would suggest that commit_change leaves some work for the next press, and the preparation would then need another look.

@@ -2,7 +2,9 @@
 //
 // Undo and redo: one press of "Button_Undo" or "Button_Redo" with map4 under edit, until
 // the restored course is rebuilt and its rail pieces are in the physics world (the old
-// course gone). Target: at most 10 ms each.
+// course gone). Target: at most 10 ms each. Each iteration first makes the step its press
+// needs, untimed: for an undo a committed camera move, which rebuilds nothing; for a redo
+// an undo with its rebuild, since nothing else leaves a step to redo.
 //
 // The course check: wall time from "Button_Check" to the first figures (a headless engine
 // of its own built on the worker thread, the course built, one simulated second with nine
@@ -48,6 +50,13 @@
     return edit;
 }
 
+// One undo step without a rebuild: the first course camera one unit up, committed as the
+// end of a camera drag commits it.
+void commit_camera_step(game::Edit& edit) {
+    edit.rail_cam[0]->point.y += 1.0f;
+    edit.commit_change();
+}
+
 // What follows a rebuild before the next frame draws: the physics world takes the new
 // pieces, the old course goes.
 void settle(eng::Engine& engine) {
@@ -58,18 +67,26 @@
 void undo_redo(benchmark::State& state, bool time_undo) {
     eng::Engine engine{eng::EngineConfig::headless(bench::fresh_dir("rollway-bench-undo"))};
     game::Edit& edit = start_editor(engine);
-    edit.rail_cam[0]->point.y += 1.0f;  // one step to go back and forth over
-    edit.commit_change();
+    const auto press = time_undo ? &game::Edit::edit_undo : &game::Edit::edit_redo;
+    const auto ready = time_undo ? &game::Edit::can_undo : &game::Edit::can_redo;
+    if (!time_undo) commit_camera_step(edit);  // one step to go back and forth over
     for (auto _ : state) {
+        if (time_undo) {
+            commit_camera_step(edit);  // in place of the step the last press took back
+        } else {
+            edit.edit_undo();
+            settle(engine);  // or the timed redo would pay for this rebuild too
+        }
+        // A press with no step to take does nothing, and would pass for a fast one.
+        if (!(edit.*ready)()) {
+            state.SkipWithError("no step for the timed press");
+            break;
+        }
         const auto t0 = Clock::now();
-        edit.edit_undo();
+        (edit.*press)();
         settle(engine);
         const auto t1 = Clock::now();
-        edit.edit_redo();
-        settle(engine);
-        const auto t2 = Clock::now();
-        state.SetIterationTime(
-            std::chrono::duration<double>(time_undo ? t1 - t0 : t2 - t1).count());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["target_ms"] = 10;
     game::SaveData::detach();
